Copying a stack whose page numbers have a gap silently loses pages. A stack with pages numbered 1 and 3 is copied with page 1 alone, and the copy is still reported as a success, so the user may delete the source and lose a document. CopyItemData should copy every page row the stack has, whatever the page numbers are. The pages take the given titles in page order, and each keeps its own page number. If there are fewer titles than pages, the copy is refused as it is today, and a failure while reading the pages makes the copy fail.

CopyItemData treats the number of pages as if it were the highest page number. After reading the source with GetItem, it runs i from 0 to source.PageCount - 1 and asks GetStackPage for page i + 1. That is only right when the pages are numbered 1, 2, 3 and so on without a hole. The loop already knows that a hole can occur, because it skips a missing number with a comment about a gap in the numbering. What it overlooks is that every number skipped inside the range means that some page lies beyond the range, and that page is never asked for.

Take a stack with two pages whose PageNo values are 1 and 3, copied with the titles "a" and "c". PageCount is 2, assuming CountStackPages counts the rows. The present loop copies page 1 as "a", finds no page 2, continues, and ends. The transaction commits and the function returns true, but the page numbered 3 is not in the copy. With the new code both rows are read, page 1 becomes "a", page 3 becomes "c", and the copy has two pages numbered 1 and 3.

The titles go wrong in the same way. With pages 2 and 3 and the titles "a" and "b", the present loop skips number 1, gives page 2 the title pageTitles[1], which is "b", and never reaches page 3. The title check compares the number of titles with the number of pages, so a title belongs to a position in the page order and not to a stored number. Once I walk the rows in order, page 2 gets "a" and page 3 gets "b". A caller probably collects its titles by walking the pages in the same order, but that still has to be checked where a stack is copied. For a stack numbered from 1 without gaps, the two readings agree.

I could keep the loop and let it run on until PageCount pages have been found. That needs a stopping rule for a stack whose rows do not add up, and it still misses a page when two rows share a PageNo, since GetStackPage fills in a single record for each number. One query for the rows whose MotherItemNo is the stack, ordered by PageNo, depends on neither the count nor the numbering. It also replaces one query per page number with a single one.

I read all the page rows into a vector before anything is added. The recordset is closed by its scope before the first insert, so the walk does not overlap with the new rows, and the title check can use the number of rows that will really be copied. The refusal keeps its text and its number: one title for two pages still names page 2, and it still comes before the new item is added. The result of MoveNext is checked together with ReadItemFields, because a forward-only recordset reads its rows while it is walked. A read that fails halfway must abort the transaction and not end the list early, which would lose pages again.

Each page keeps its stored PageNo; I do not close the gaps. The stack's own row is copied with its current page number, as only a plain document has PageNo set to 0. If the source currently shows page 3, the copy has a page 3 to show as well. Renumbering would require translating that number too, and the copy would then differ from its source.

For a plain document the vector stays empty, so the page loop does nothing and needs no condition around it. The duplicate command in the browser passes an empty title list, which is still enough for a document. The comment in GetItem justifies its failure by saying that a copy would lose its pages. The copy no longer relies on PageCount, so I reword the comment to give the reason that remains.

A test should copy a stack with pages 1 and 3 and expect both pages with their numbers, titles and text rows. A second test should use pages 2 and 3 to pin down the title order. A third should give too few titles for a stack with a gap and expect the refusal, with no new item left behind.

@@ -258,8 +258,8 @@
     if (!ReadItemFields(rs, item)) return TakeProviderError();
   }
   item.PageCount = item.ItemType == 1 ? CountStackPages(item.ItemNo) : 0;
-  // A stack whose pages could not be counted is not read: a copy made from
-  // it would lose its pages.
+  // A stack whose pages could not be counted is not read: the caller would
+  // take it for a stack without pages.
   return m_errorCode == 0;
 }
 
@@ -485,7 +485,23 @@
   // empty record would be a document without a file.
   if (source.ItemNo == 0) return RefuseTransaction(FormatSql(kNoSuchItemToMoveText, itemNo));
   const bool isStack = source.ItemType == 1;
-  if (isStack && pageTitles.size() < static_cast<size_t>(source.PageCount)) {
+  // The pages are taken as their rows stand, in the order of their numbers:
+  // the numbering may have gaps, and counting up from 1 to the number of
+  // pages would then miss the last ones.
+  std::vector<ItemRecord> pages;
+  if (isStack) {
+    CAdoRecordset rs;
+    const std::string sql =
+        FormatSql("SELECT * FROM ItemMST WHERE MotherItemNo = %d ORDER BY PageNo", itemNo);
+    if (!rs.Open(sql.c_str(), *m_mainConnection, adOpenForwardOnly, adLockReadOnly, adCmdText))
+      return AbortTransaction();
+    while (!rs.IsEOF()) {
+      ItemRecord page;
+      if (!ReadItemFields(rs, page) || !rs.MoveNext()) return AbortTransaction();
+      pages.push_back(std::move(page));
+    }
+  }
+  if (pageTitles.size() < pages.size()) {
     return RefuseTransaction(
         FormatSql(kMissingPageTitleText, static_cast<int>(pageTitles.size() + 1)));
   }
@@ -499,18 +515,15 @@
   if (!isStack) copy.PageNo = 0;
   if (!AddItem(copy) || !CopyItemRows(copy.ItemNo, itemNo)) return AbortTransaction();
 
-  if (isStack) {
-    for (LONG i = 0; i < source.PageCount; ++i) {
-      ItemRecord page;
-      if (!GetStackPage(itemNo, i + 1, page)) return AbortTransaction();
-      if (page.ItemNo == 0) continue;  // a gap in the numbering: no row to copy
-      const LONG original = page.ItemNo;
-      page.ItemNo = 0;
-      page.FolderNo = folderNo;
-      page.MotherItemNo = copy.ItemNo;
-      page.Title = pageTitles[i];
-      if (!AddItem(page) || !CopyItemRows(page.ItemNo, original)) return AbortTransaction();
-    }
+  // Each page keeps its number, so the stack's current page stays right.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ItemRecord& page = pages[i];
+    const LONG original = page.ItemNo;
+    page.ItemNo = 0;
+    page.FolderNo = folderNo;
+    page.MotherItemNo = copy.ItemNo;
+    page.Title = pageTitles[i];
+    if (!AddItem(page) || !CopyItemRows(page.ItemNo, original)) return AbortTransaction();
   }
   *newItemNo = copy.ItemNo;
   if (!m_mainConnection->CommitTrans()) return AbortTransaction();
